The same-second drill repeats facts that its table of rows already holds. The expected cycle record and the final conflict total carry hand-counted numbers, so a new row means finding and correcting them. The query for a file's open conflicts is written out twice, and the mirror and cloud contents are compared separately at each check. Make the drill take those numbers from the table and state each of these things in one place. Every check must stay as strict as today, and a content mismatch should show what both sides hold.

The drill is driven by kRows, where each entry says what put the version on both sides, where the save lands and how the next cycle ends. The test body should therefore follow the table without further upkeep. It does not quite do so: several expectations restate by hand what the table already says, and the code that checks a file's two sides is spelled out anew each time.

The clearest case is the record of the first carrying cycle. The test asserts that the last event equals "up=3 down=2 del=0 conflicts=5", and much later it asserts that conflicts_recorded() equals 5U + kept_both. The 3, the 2 and both 5s are counts of rows by their before value. Adding one more Before::Upload row makes the cycle report up=4, and the assertion then fails although the service behaves correctly.

I want those numbers derived. A small constexpr function, rows_after, counts the entries of kRows with a given Before value, and three constants use it: kUploads, kDownloads and kConflicts. The last is the size of the table minus the other two, because the remaining Before values are the three that keep a side or both, and each of them starts from a conflict. That mirrors the else branch that writes both sides, which presumably stays the place where those conflicts are made.

For the table as it stands the derived text has to be identical to the literal. Three rows start from an upload, two from a download and five from a conflict, so fmt::format yields "up=3 down=2 del=0 conflicts=5", character for character. The del=0 part stays a literal, since no row deletes anything and there is nothing in the table to count. With a fourth upload row the expectation becomes up=4, with no second place to correct.

One could object that a test should state its expected numbers outright. I agree when the number is a result of the program under test, but here it is a property of the test's own input. The service still has to report the right counts by itself, and the comparison is still an exact string comparison. Nothing is computed from what the service returns, so the assertion cannot agree with a wrong record by construction.

The second repetition is the resolution step. Three consecutive ifs compare row.before with KeepLocal, KeepRemote and KeepBoth, and each calls resolve(file_of(at), ...) with a different word. That is a mapping written as control flow. I prefer a function choice_of that returns "local", "remote" or "both", and nullptr for the two transfers. The loop then has one condition and one call. For a KeepRemote row it passes "remote" as now, and for an Upload row it calls nothing, as now.

I write choice_of as a switch without a default, so that a compiler warning about unhandled enumerators can point at it if Before ever grows. An extra field in Row would also work, but it would let a row pair KeepLocal with the wrong word, and every row would have to carry it. The ASSERT_FALSE(HasFatalFailure()) after the call has to remain, because an ASSERT inside resolve only returns from resolve and not from the test body.

The third repetition is the SQL. resolve selects the id from conflicts where resolved = 0 and the relative_path matches, and the final loop selects count(*) with the same condition. The two must mean the same thing by an open conflict, so the condition belongs in one fixture member, of_open_conflicts, which takes the selected expression and the path. The resulting query strings are the same as today's for both uses, and the empty-id assertion in resolve is untouched.

The fourth is the comparison of contents. After the resolutions the test asserts the mirror file and then the cloud file against the same recorded version, and the final loop does a similar pair of reads in each of its two branches. I introduce Sides, an alias of std::pair of two strings with the mirror's content first and the cloud's second, and a member sides_of that reads both. A pair compares with == and GoogleTest knows how to print it, so a struct with its own operator and printer would only add code. The alias needs the utility header.

This changes what a failure looks like, and I think for the better. Today the ASSERT_EQ on the mirror file ends the test before the cloud file is read, so the message leaves open whether the cloud side is wrong too. With one comparison of two pairs, both contents appear in the same message. The assertion after the resolutions stays fatal, and the ones in the final loop stay non-fatal, so the flow of the test is unchanged.

The final loop also has a branch worth simplifying. It enters the carried case when row.ends is Carried and open_conflicts is "0", and then checks inside it that open_conflicts is "0"; otherwise it expects "1". I compute both_kept once, as row.ends being BothKept or open_conflicts differing from "0". Since Ends has just those two values, that is exactly the negation of the present condition. The expected count and the expected contents then follow from one flag.

Take a row that must end with both kept, saved in the cloud, whose recorded content is "cloud  08" and whose newest content is "cloud2 08". Today the else branch expects one open conflict, "cloud  08" in the mirror and "cloud2 08" in the cloud. The new form expects "1" and the pair of "cloud  08" and "cloud2 08", built by a helper, sides_apart, that orders recorded and newest by row.on. If that row ends with no open conflict, both forms fail on the count, because row.ends alone already selects the both-kept expectation.

Now take a Carried row saved here with newest "edit-2 00". With no open conflict, both forms expect "edit-2 00" on each side. If the moment makes the service set a conflict aside, open_conflicts is "1", kept_both grows by one, and the expectation becomes the newest content here and the recorded one in the cloud. That tolerance is deliberate and its comment stays. Two open conflicts for one file would still fail, since "2" leads to an expected "1". The trace now names the carried outcome as well as the kept one.

I leave the loops and the writes that set up each row as they are. Folding the loops into a callback would make every ASSERT return from the callback only, which would need more fatal-failure checks than it saves. No new case is needed, because the existing rows already exercise each choice and both outcomes. What has to be confirmed is that the drill passes with the current table, with the same counts, fatal checks and content expectations.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/drill.hpp"
@@ -74,6 +75,21 @@
     Row { "keeping both, then a save of the cloud's side file here", Before::KeepBoth, SavedOn::Here,
         SavedTime::SameSecond },
 };
+
+// How many rows start with the given step.
+constexpr std::size_t rows_after(Before before)
+{
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        count += row.before == before ? 1 : 0;
+    return count;
+}
+
+// What the cycle that runs every row's step has to report: a row that is no transfer starts from a
+// conflict.
+constexpr std::size_t kUploads = rows_after(Before::Upload);
+constexpr std::size_t kDownloads = rows_after(Before::Download);
+constexpr std::size_t kConflicts = kRows.size() - kUploads - kDownloads;
 
 // Every content below has this many bytes: a save changes no size.
 std::string version(std::string_view tag, std::size_t row)
@@ -108,6 +124,33 @@
     return {};
 }
 
+// The choice that settles the row's conflict; none where the step is a transfer.
+constexpr const char* choice_of(Before before)
+{
+    switch (before) {
+    case Before::Upload:
+    case Before::Download:
+        break;
+    case Before::KeepLocal:
+        return "local";
+    case Before::KeepRemote:
+        return "remote";
+    case Before::KeepBoth:
+        return "both";
+    }
+    return nullptr;
+}
+
+// One file's content on both sides: here (the mirror folder) first, then in the cloud.
+using Sides = std::pair<std::string, std::string>;
+
+// Both sides while the save is only where it was made and the other side holds the recorded version.
+Sides sides_apart(const Row& row, std::size_t at, const std::string& newest)
+{
+    const std::string recorded = recorded_version(row, at);
+    return row.on == SavedOn::Here ? Sides(newest, recorded) : Sides(recorded, newest);
+}
+
 // Writes the content over the file in place and gives it the time the row asks, taken from the file
 // as it was recorded: the same second, and another fraction of it unless the time is put back.
 void save_in_the_same_second(const fs::path& file, const std::string& content, SavedTime time)
@@ -137,10 +180,21 @@
         place_bystanders();
     }
 
+    [[nodiscard]] Sides sides_of(const std::string& relative) const
+    {
+        return Sides(read_file(mirror() / relative), read_file(cloud() / relative));
+    }
+
+    // The SQL expression `what` over the file's open conflicts.
+    [[nodiscard]] std::string of_open_conflicts(const std::string& what, const std::string& relative) const
+    {
+        return sql(fmt::format(
+            "SELECT {} FROM conflicts WHERE resolved = 0 AND relative_path = '{}'", what, relative));
+    }
+
     void resolve(const std::string& relative, const char* choice)
     {
-        const std::string id = sql(
-            fmt::format("SELECT id FROM conflicts WHERE resolved = 0 AND relative_path = '{}'", relative));
+        const std::string id = of_open_conflicts("id", relative);
         ASSERT_FALSE(id.empty()) << "no open conflict for " << relative;
         const auto resolved = kestrun_test::run_process(
             { KESTRUN_DAEMON_BIN, "resolve-conflict", "--id", id, "--choice", choice }, {},
@@ -180,20 +234,16 @@
     }
     const auto carried = run_cycle();
     ASSERT_EQ(carried.exit_status, 0) << carried.out << carried.err;
-    ASSERT_EQ(cycle_events().back(), "up=3 down=2 del=0 conflicts=5");
+    ASSERT_EQ(cycle_events().back(),
+        fmt::format("up={} down={} del=0 conflicts={}", kUploads, kDownloads, kConflicts));
     for (std::size_t at = 0; at < kRows.size(); ++at) {
         const Row& row = kRows[at];
         SCOPED_TRACE(row.name);
-        if (row.before == Before::KeepLocal)
-            resolve(file_of(at), "local");
-        if (row.before == Before::KeepRemote)
-            resolve(file_of(at), "remote");
-        if (row.before == Before::KeepBoth)
-            resolve(file_of(at), "both");
+        if (const char* choice = choice_of(row.before))
+            resolve(file_of(at), choice);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string saved = saved_file_of(row, at);
-        ASSERT_EQ(read_file(mirror() / saved), recorded_version(row, at));
-        ASSERT_EQ(read_file(cloud() / saved), recorded_version(row, at));
+        const std::string recorded = recorded_version(row, at);
+        ASSERT_EQ(sides_of(saved_file_of(row, at)), Sides(recorded, recorded));
     }
 
     // At once, the same-size saves in the recorded second.
@@ -217,26 +267,17 @@
         SCOPED_TRACE(row.name);
         const std::string saved = saved_file_of(row, at);
         const std::string& newest = written.at(saved).front();
-        const std::string open_conflicts = sql(
-            fmt::format("SELECT count(*) FROM conflicts WHERE resolved = 0 AND relative_path = '{}'", saved));
+        const std::string open_conflicts = of_open_conflicts("count(*)", saved);
         // Where the row's own values were still "now" when seen, a carried row may end with both kept
         // too: that depends on the moment, and loses nothing.
-        if (row.ends == Ends::Carried && open_conflicts == "0") {
-            EXPECT_EQ(read_file(mirror() / saved), newest);
-            EXPECT_EQ(read_file(cloud() / saved), newest);
-            EXPECT_EQ(open_conflicts, "0");
-        } else {
-            // Nothing replaced: each side keeps its own version, and the conflict holds both.
-            ++kept_both;
-            SCOPED_TRACE("both kept");
-            EXPECT_EQ(open_conflicts, "1");
-            EXPECT_EQ(
-                read_file(mirror() / saved), row.on == SavedOn::Here ? newest : recorded_version(row, at));
-            EXPECT_EQ(
-                read_file(cloud() / saved), row.on == SavedOn::Here ? recorded_version(row, at) : newest);
-        }
-    }
-    EXPECT_EQ(conflicts_recorded(), 5U + kept_both) << "a conflict was set aside where none was due";
+        const bool both_kept = row.ends == Ends::BothKept || open_conflicts != "0";
+        SCOPED_TRACE(both_kept ? "both kept" : "carried");
+        EXPECT_EQ(open_conflicts, both_kept ? "1" : "0");
+        // Both kept means nothing replaced: each side keeps its own version, and the conflict holds both.
+        EXPECT_EQ(sides_of(saved), both_kept ? sides_apart(row, at, newest) : Sides(newest, newest));
+        kept_both += both_kept ? 1 : 0;
+    }
+    EXPECT_EQ(conflicts_recorded(), kConflicts + kept_both) << "a conflict was set aside where none was due";
     expect_safe(before, written);
     expect_recovers_then_idle();
     expect_safe(before, written);
